When an image is reduced strongly, the cubic resize gives every pairwise blend its own scratch row. Each band therefore allocates two rows for every line in the filter window, and a wide window pushes this scratch out of cache, although the short chunks exist to keep it there. Scratch memory should grow only slowly with the window size, so that large reductions need far less memory per thread and are less likely to fail for lack of it. The resized output must stay byte for byte the same at all sizes.

`CubicPlan` turns one output line into a list of pairwise blends, and `Lines` runs that list once for every chunk of at most 2048 values. Today `Add` gives each blend the next unused slot through `slots++`, and no slot is ever used again. A group of n lines takes n - 1 blends, so it also takes n - 1 slots. `Lines` allocates `maxWindow * 2 * chunk` values to cover both groups.

That is harmless for a small window. With 12 lines and a full chunk, the scratch is 24 slots of 4096 bytes, which is 98304 bytes. The window widens with the reduction, though. At 422 lines it becomes 844 slots, or 3457024 bytes, and every band allocates its own copy.

Memory is only half of the cost. The comment on `kChunk` says that values are worked in chunks so that the slots stay in cache. With several hundred slots written for each chunk, that is no longer true. The first level writes about half as many mixes as there are lines, and the second level then goes back to the oldest of them, which have probably left the near caches by then.

The cause is the order of the list and not the number of blends. `Group` finishes one whole level before it starts the next, so all the mixes of a level are live together. Handing out slots again without changing this order would help little, because the first level alone would still need about n / 2 slots. The order has to change as well.

The output must not change, so the blend tree must not change either. Each blend truncates with a shift by 8, and therefore pairing the lines differently would alter low bits. The present tree has a simple shape: neighbours are paired at each level, and an odd last entry moves up unchanged. I can walk exactly this tree depth first, computing each q from the same weights. Only the position of a blend in the list and its slot number then differ.

The walk works like a binary counter. Each pair of lines gives one mix, which goes onto a small stack called `waiting`. After the pair numbered i, counted from 0, the last two entries are merged once for each trailing one bit of i. When the lines run out, the remaining entries are merged from the top of the stack downwards. The second step reproduces the way an odd entry is carried: it meets its left neighbour at the level where the present code would pair them.

Seven lines in one group show the difference. The present code blends lines 0 and 1, 2 and 3, then 4 and 5 into slots 0, 1 and 2. It continues with slots 3, 4 and 5, so six blends take six slots. The new order blends 0 with 1, then 2 with 3, and merges those two mixes at once. It then blends 4 with 5, merges line 6 into that mix and finally joins the two halves. These are the same six blends with the same operands, and three slots are enough.

A group of three lines lets me check the values. With weights 0.5, 0.25 and 0.25 and line values 1000, 2000 and 3000, the first blend has q = 170 and gives 342000 >> 8, which is 1335. Its integer weight is 192 and the odd line has 64, so the second blend has q = 192 and gives 448320 >> 8, which is 1751. The old and the new list both contain exactly these two blends. What changes is that slot 0 is free again afterwards, so a negative group can start there instead of at slot 2.

A slot can be freed as soon as the blend that reads it is listed, because every mix except a group's final one is read by exactly one later blend. The simplest variant would write the result over the first operand. `BlendRows8` would still compute the right values, but its loop is marked for vectorisation and has separate pointers for output and inputs. A compiler's overlap check could then send in-place calls to the scalar loop. I therefore take the output slot before I free the operands, which costs one extra slot.

The positive group's final mix needs care, since `CombineGroups` reads it after the negative group's blends have run. Only operands of a blend are freed, and the final mix is no operand of any blend, so its slot is not handed out again. If the positive group is a single line, its result is a source line and holds no slot. Source lines have slot -1, and freeing one must do nothing.

The allocation needs a bound that holds for both groups. Before pair i is pushed, the stack holds one mix for each bit set in i. The number of bits in the last pair's number, plus one for that pair itself, therefore bounds the stack. One more slot serves the output of a merge, and another the finished positive mix. For 12 lines this gives 6 slots, or 24576 bytes with a full chunk. For 422 lines it gives 11 slots, or 45056 bytes.

The same bound makes the stack and the free list small enough for fixed arrays inside `CubicPlan`. The line count of a group is an `int32_t`, so the last pair's number has at most 30 bits and the limit is 33. The separate `level` buffer of `maxWindow` operands then has no purpose, and one allocation that could fail goes away with it. The `blends` array keeps its size, since the number of blends is the same. The file's opening comment and the one on `CubicPlan` also have to describe the new order and the reuse of slots.

For callers nothing changes except the memory use. `ResampleCubicRows` and `Lines` keep their signatures, and a failed scratch allocation still sets `failed` and gives 0. The image resize runs `Lines` for both passes with a transposition between them, so both directions benefit. It also relies on a range of target lines giving the same bytes as a whole resize. That property is safe here, because the plan for a line still depends only on the line's window and weights.

A test should compare `ResampleCubicRows` with a plain reference that reduces each group level by level and keeps every mix. It should cover strong reductions whose groups have odd sizes, sizes that are exact powers of two and sizes one above them, because these exercise the carry and the final merges. Line lengths above 2048 values matter as well, since the list then runs more than once over the same slots. An enlargement with its small windows should be included to confirm that the short lists give the same bytes too.

@@ -2,9 +2,10 @@
  * Resizes a stack of lines with a cubic filter: each output line mixes the source lines in a
  * window around its centre. Init must succeed first, because it sets the step, filter width and
  * centres that the other methods read. Lines splits each window into positively and negatively
- * weighted lines, has CubicPlan list pairwise blends for both groups, runs that list over short
- * chunks and combines the two mixes. SourceBegin and SourceEnd tell which source lines a range of
- * output lines needs, so Lines can work from part of the source.
+ * weighted lines, has CubicPlan list pairwise blends for both groups in an order that keeps few
+ * mixes alive at once, runs that list over short chunks and combines the two final mixes.
+ * SourceBegin and SourceEnd tell which source lines a range of output lines needs, so Lines can
+ * work from part of the source.
  */
 #include "engine/CubicResample.h"
 
@@ -56,9 +57,10 @@
     int64_t weight;  // integer weight once merged
 };
 
-// Recipe for one output line. Both groups append to one blend list and each blend gets a new slot,
-// so the positive mix survives the negative group's blends. Blends may read slots of earlier ones,
-// so the list must run in order. The blends array belongs to the caller.
+// Recipe for one output line. Both groups append to one blend list. A slot is handed out again once
+// the one blend that reads it is listed, so the list must run in order. No blend reads the final
+// positive mix, so its slot survives the negative group's blends. The blends array belongs to the
+// caller.
 struct CubicPlan {
     // Blends in order: slot `out` = (q x a + (256 - q) x b) >> 8.
     struct Blend {
@@ -68,46 +70,78 @@
     };
     Blend* blends;
     int32_t blendCount = 0;
-    int32_t slots = 0;
+    int32_t slots = 0;  // slots in use or free again
+    // SlotLimit for the 2^31 - 1 lines that a group can count.
+    static constexpr int32_t kMaxSlots = 33;
+    int32_t freeSlots[kMaxSlots];  // slots already read, the last one freed on top
+    int32_t freeCount = 0;
+    Operand waiting[kMaxSlots];  // mixes of the current group not merged yet, in line order
+    int32_t waitingCount = 0;
     Operand positive{}, negative{};
     bool hasPositive = false, hasNegative = false;
 
-    void Add(const Operand& a, const Operand& b, int32_t q, Operand* merged, int64_t weight) {
-        blends[blendCount++] = {a, b, q, slots};
-        *merged = {nullptr, slots++, weight};
-    }
-    // Merges a group in pairs by first-level weights (floats), then reduces
-    // the merged lines pairwise by their integer weights down to one.
-    bool Group(const Operand* lines, const float* w, int32_t n, Operand* level, Operand* result) {
+    // The slots that both groups of a window of n lines (at least 1) can need at once. Pair i,
+    // counted from 0, finds one waiting mix for each bit set in i, so the bits of the last pair's
+    // number plus that pair itself bound the waiting mixes. One more slot takes the output of a
+    // merge and one holds the final positive mix: 12 lines give 3 + 3 = 6.
+    static uint64_t SlotLimit(uint64_t n) {
+        uint64_t limit = 3;
+        for (uint64_t last = (n - 1) / 2; last > 0; last /= 2)
+            ++limit;
+        return limit;
+    }
+
+    // Source lines hold no slot.
+    void Free(const Operand& op) {
+        if (op.slot >= 0)
+            freeSlots[freeCount++] = op.slot;
+    }
+    // Takes the output slot before it frees those of the operands, so that no blend writes over a
+    // line it reads.
+    Operand Add(const Operand& a, const Operand& b, int32_t q, int64_t weight) {
+        const int32_t out = freeCount > 0 ? freeSlots[--freeCount] : slots++;
+        blends[blendCount++] = {a, b, q, out};
+        Free(a);
+        Free(b);
+        return {nullptr, out, weight};
+    }
+    // Puts the blend of the last two waiting mixes in their place. Weights 192 and 64 give q = 192
+    // and a merged weight of 256.
+    void MergeLastTwo() {
+        const Operand& a = waiting[waitingCount - 2];
+        const Operand& b = waiting[waitingCount - 1];
+        const int64_t sum = a.weight + b.weight;
+        const int32_t q = sum > 0 ? int32_t(256 * a.weight / sum) : 128;
+        waiting[waitingCount - 2] = Add(a, b, q, sum);
+        --waitingCount;
+    }
+    // Merges a group in pairs by first-level weights (floats), and the merged lines pairwise by
+    // their integer weights down to one. The tree is that of a reduction level by level, where an
+    // odd last entry moves up unchanged; it is walked depth first, so few mixes wait at a time.
+    bool Group(const Operand* lines, const float* w, int32_t n, Operand* result) {
         if (n == 0)
             return false;
-        int32_t count = 0;
-        for (int32_t k = 0; k + 1 < n; k += 2) {
-            const float w1 = w[k], w2 = w[k + 1], sum = w1 + w2;
-            // The first line's share in 256ths, truncated; 128 avoids dividing by a zero sum.
-            // Weights 0.5, 0.25, 0.25 give q = 170 and merged weight 192, and the odd third line
-            // goes on with weight 64.
-            const int32_t q = sum > 0 ? int32_t(256.0f * w1 / sum) : 128;
-            Add(lines[k], lines[k + 1], q, &level[count++], int64_t(256.0f * sum));
+        waitingCount = 0;
+        for (int32_t k = 0; k < n; k += 2) {
+            if (k + 1 < n) {
+                const float w1 = w[k], w2 = w[k + 1], sum = w1 + w2;
+                // The first line's share in 256ths, truncated; 128 avoids dividing by a zero sum.
+                // Weights 0.5, 0.25, 0.25 give q = 170 and merged weight 192, and the odd third
+                // line goes on with weight 64.
+                const int32_t q = sum > 0 ? int32_t(256.0f * w1 / sum) : 128;
+                waiting[waitingCount++] = Add(lines[k], lines[k + 1], q, int64_t(256.0f * sum));
+            } else {
+                waiting[waitingCount++] = {lines[k].line, -1, int64_t(256.0f * w[k])};
+            }
+            // Like the carry of a binary counter: each trailing 1 bit of the pair's number
+            // completes a subtree whose left half is waiting.
+            for (int32_t i = k / 2; i % 2; i /= 2)
+                MergeLastTwo();
         }
-        if (n % 2)
-            level[count++] = {lines[n - 1].line, -1, int64_t(256.0f * w[n - 1])};
-        // Reduces in place, as next never runs ahead of k. Weights 192 and 64 give q = 192 and a
-        // merged weight of 256.
-        while (count > 1) {
-            int32_t next = 0;
-            for (int32_t k = 0; k + 1 < count; k += 2) {
-                const int64_t h1 = level[k].weight, h2 = level[k + 1].weight, sum = h1 + h2;
-                const int32_t q = sum > 0 ? int32_t(256 * h1 / sum) : 128;
-                Operand merged;
-                Add(level[k], level[k + 1], q, &merged, sum);
-                level[next++] = merged;
-            }
-            if (count % 2)
-                level[next++] = level[count - 1];
-            count = next;
-        }
-        *result = level[0];
+        // What is left are subtrees of falling size; the smaller ones on the right join first.
+        while (waitingCount > 1)
+            MergeLastTwo();
+        *result = waiting[0];
         return true;
     }
 };
@@ -193,6 +227,7 @@
     const uint64_t maxWindow = maxWindow_;
     constexpr uint64_t kChunk = 2048;  // values worked at a time, so the slots stay in cache
     const uint64_t chunk = std::min(length, kChunk);
+    const uint64_t slotLimit = CubicPlan::SlotLimit(maxWindow);
     std::atomic<bool> failed{false};
 
     // Source line k is read at source + (k - firstLine) x length.
@@ -201,11 +236,10 @@
         // Allocated per band, so bands share no scratch memory. A group of n lines needs n - 1
         // blends, so maxWindow * 2 covers both groups.
         auto lines = AllocArray<Operand>(maxWindow * 2);
-        auto level = AllocArray<Operand>(maxWindow);
         auto weights = AllocArray<float>(maxWindow * 2);
         auto blends = AllocArray<CubicPlan::Blend>(maxWindow * 2);
-        auto slots = AllocArray<uint16_t>(maxWindow * 2 * chunk);
-        if (!lines || !level || !weights || !blends || !slots) {
+        auto slots = AllocArray<uint16_t>(slotLimit * chunk);
+        if (!lines || !weights || !blends || !slots) {
             failed = true;
             return;
         }
@@ -238,10 +272,9 @@
             }
             CubicPlan plan;
             plan.blends = blends.get();
-            plan.hasPositive = plan.Group(pos, wp, np, level.get(), &plan.positive);
-            // level can be reused because the blends and plan.positive hold copies of their
-            // operands.
-            plan.hasNegative = plan.Group(neg, wn, nn, level.get(), &plan.negative);
+            plan.hasPositive = plan.Group(pos, wp, np, &plan.positive);
+            // The negative group reuses every slot of the positive one but that of its final mix.
+            plan.hasNegative = plan.Group(neg, wn, nn, &plan.negative);
             if (!plan.hasPositive) {
                 // Cannot happen for a centre inside the lines; keep the nearest line.
                 std::memcpy(out, lineAt(a), length * 2);
